Tidy how canvas pictures are created and recycled. CreateImage currently mixes finding a picture, building or reviving one, naming it and setting its look in one long body. The name that marks a waiting picture is typed twice in DestroyAndPool, so a slip in one copy would quietly break the guard against pooling a picture twice. Make each step readable on its own, let a picture get its name as it is built or revived, and state the waiting name once. Callers must get the same pictures, names, placement and look as today.

CreateImage does several jobs in one body. It passes Acquire two inline lambdas, one that builds a picture and one that revives a pooled one. After Acquire returns, it corrects the name, applies the placement and sets the sprite, type, aspect setting and tint. The rule that matters to a caller is short: a name in use returns its picture untouched, and any other picture is placed and dressed. Today that rule is hard to see, because the early return on acquired.fresh sits between a long call and a run of assignments.

The naming step is the most awkward part. The make lambda already passes std::string(name) to UiFactory::CreateImage, so a new picture has its name from the start. Only a revived picture still carries the name it was given when it was pooled. Even so, the code after Acquire compares names for both kinds and calls SetName when they differ. The comparison exists only because the naming happens at a point where the two cases have already merged.

DestroyAndPool has a smaller problem of the same sort. Its guard recognises a picture that is already waiting by two facts: the object is inactive and its name is "PooledImage". A few lines later the function writes that same literal with SetName. The two strings have to agree, but nothing ties them together. If one were changed alone, a second call on the same picture would pass the guard and queue it again, and the comment there says what follows: one picture handed out under two names.

I move the two lambda bodies into file-local functions, MakeImage and ReviveImage, and the look into a third, ResetLook. The lambdas that remain only forward name and the canvas transform. I also add an ImageHandle alias, because engine::Weak<engine::UiImage> is spelled out in the pool accessor and in both lambdas. The waiting name becomes a constant, kPooledName, which both the guard and the rename use.

ReviveImage takes over the renaming. It knows that its picture comes from the pool, so it can call SetName without comparing first. GameObject::SetName assigns into the existing string, so an unconditional call is cheap, and it is harmless if the name happens to match already. The check after Acquire then has no work left and can go. This relies on UiFactory::CreateImage giving the object exactly the name it receives, which its signature and the factory's description support.

I considered keeping the lambdas and extracting only the look. That would shorten the end of CreateImage but leave the naming check where it is, and the check is the part that makes a reader wonder which pictures arrive with the wrong name. Making the helpers private static members is no better, since it would put pool details into a header that callers include. The anonymous namespace already holds images(), so the helpers belong beside it.

Take CreateImage("gemIcon", "gem_sprites", -25, -75, 35, 28, "UR"), a call the currency display makes, when the name is free and one living picture is waiting. Today the revive lambda reparents it if needed and activates it. The later check then finds "PooledImage" different from "gemIcon" and renames it. With the new lines ReviveImage reparents, activates and renames in that order, and placement and look follow. Either way the caller gets an active picture called "gemIcon" with type Simple, preserveAspect false and a white tint.

With an empty pool, the same call builds a picture named "gemIcon". Today the comparison finds equal names and does nothing; in the new code there is no comparison. raycastTarget is still switched off only when a picture is built, and I keep it in MakeImage rather than in ResetLook. Moving it would reset the flag on revived pictures too, and that would be a change of behaviour instead of a tidy-up.

A pooled picture whose object was destroyed while it waited still needs care. ReviveImage gets null from the handle and answers false before it touches anything, as the lambda does now, so Acquire drops that entry and tries the next. The comment explaining this moves with the code. The missing-canvas case is also unaffected: the early return comes before I take the transform reference, so canvasObject is never dereferenced when it is null.

ResetLook serves both new and revived pictures, so it runs after the acquired.fresh check and after ApplyPlacement, exactly where the assignments are now. Putting it inside ReviveImage would be tempting, because the reset of type, aspect setting and tint matters most there. But the sprite has to be set on a new picture as well, and splitting the look across two places would bring back the scatter I am trying to remove.

Since results should not change, existing tests ought to pass as they stand. The behaviour worth pinning down is a round trip: create a picture, give it a different tint and type, pool it, then create one under another name. The second call should return the same picture with the new name, a white tint and type Simple. Calling DestroyAndPool twice on one picture should raise PooledImageCount by one, not two, which exercises the shared waiting name from both sides.

@@ -17,9 +17,40 @@
 
 namespace ui {
 namespace {
-KeyedPool<engine::Weak<engine::UiImage>>& images() {
-    static KeyedPool<engine::Weak<engine::UiImage>> pool;
+using ImageHandle = engine::Weak<engine::UiImage>;
+
+// The name a picture carries while it waits in the pool.
+constexpr std::string_view kPooledName = "PooledImage";
+
+KeyedPool<ImageHandle>& images() {
+    static KeyedPool<ImageHandle> pool;
     return pool;
+}
+
+ImageHandle MakeImage(std::string_view name, engine::Transform& canvas) {
+    engine::UiImage* image = engine::UiFactory::CreateImage(std::string(name), canvas);
+    image->raycastTarget = false;
+    return ImageHandle(image);
+}
+
+// Shows a pooled picture again under its new name. Answers false for a picture destroyed while it
+// waited; it is dropped, and Acquire goes on to the next.
+bool ReviveImage(const ImageHandle& pooled, std::string_view name, engine::Transform& canvas) {
+    engine::UiImage* image = pooled.Get();
+    if (!image) return false;
+    if (image->transform().parent() != &canvas) image->transform().SetParent(&canvas, false);
+    image->gameObject().SetActive(true);
+    image->gameObject().SetName(name);
+    return true;
+}
+
+// A revived picture may still carry its last user's type, aspect setting and tint, so each is set
+// again along with the sprite.
+void ResetLook(engine::UiImage& image, std::string_view imagePath) {
+    image.sprite = engine::Resources::LoadSprite(SpritePath(imagePath));
+    image.type = engine::ImageType::Simple;
+    image.preserveAspect = false;
+    image.color = Rgba::White();
 }
 } // namespace
 
@@ -34,35 +65,16 @@
     // Without a canvas nothing is registered, so a later call with the same name can still create
     // the picture.
     if (!canvasObject) return nullptr;
+    engine::Transform& canvas = canvasObject->transform();
     auto acquired = images().Acquire(
-        name,
-        [&] {
-            engine::UiImage* image =
-                engine::UiFactory::CreateImage(std::string(name), canvasObject->transform());
-            image->raycastTarget = false;
-            return engine::Weak<engine::UiImage>(image);
-        },
-        [&](engine::Weak<engine::UiImage>& pooled) {
-            engine::UiImage* image = pooled.Get();
-            // A picture destroyed while it waited is dropped, and Acquire goes on to the next.
-            if (!image) return false;
-            if (image->transform().parent() != &canvasObject->transform())
-                image->transform().SetParent(&canvasObject->transform(), false);
-            image->gameObject().SetActive(true);
-            return true;
-        });
+        name, [&] { return MakeImage(name, canvas); },
+        [&](const ImageHandle& pooled) { return ReviveImage(pooled, name, canvas); });
     engine::UiImage* image = acquired.widget.Get();
     // Asking again for a name in use does not change its sprite, position or size.
     if (!acquired.fresh) return image;
-    if (image->gameObject().name() != name) image->gameObject().SetName(name);
     ApplyPlacement(*image->rect(),
                    PlaceByAnchor(pivotLocation, {posX, posY}, {width, height}, TextManager::gutterOffset()));
-    image->sprite = engine::Resources::LoadSprite(SpritePath(imagePath));
-    // A revived picture may still carry its last user's type, aspect setting and tint, so each is
-    // set again.
-    image->type = engine::ImageType::Simple;
-    image->preserveAspect = false;
-    image->color = Rgba::White();
+    ResetLook(*image, imagePath);
     return image;
 }
 
@@ -71,13 +83,13 @@
     engine::GameObject& object = image->gameObject();
     // Guards against a second call, which would queue the same picture twice and later hand it out
     // under two names.
-    if (!object.activeSelf() && object.name() == "PooledImage") return nullptr;
+    if (!object.activeSelf() && object.name() == kPooledName) return nullptr;
     // Compares the handle as well as the name, so another picture registered under this name keeps
     // its entry.
     if (auto* entry = images().Find(object.name()); entry && *entry == image)
         images().Unregister(object.name());
     // Renamed only after the lookup above, which needs the old name.
-    object.SetName("PooledImage");
+    object.SetName(kPooledName);
     object.SetActive(false);
     images().Pool(image);
     return nullptr;
